Anything that asks for the stored macOS version has to wait while the system's version command runs. strVersion() and combinedVersion() block until that process ends, and so does getMainOsVersion() during a refresh, even when a version is already known. These calls should answer at once with the last complete version. During the very first read, strVersion() should give an empty text and combinedVersion() -1 instead of waiting. A first getMainOsVersion() must still wait, and concurrent first callers must share one run. Updates and resets must keep taking effect one after another, and the numbers derived from a text must not change.

One mutex, g_mutex, does two jobs today. It protects gStrMacOSVersion, gNMacOSVersion and gMainOSVersion, and it also makes concurrent first callers of getMainOsVersion share one read. The second job requires the lock to be held across getMacOSVersionWithCmd, which calls ProcessRunner::run, and that call waits for the program to end. Because strVersion and combinedVersion take the same mutex, they inherit a wait for a process although they only copy a value.

The cost is easiest to see on a refresh. Suppose "14.5.1" has been applied, so the combined value is 1405 and the major is 14. Another thread then calls updateOsVersion(), and the command will print "15.0". Under the present lines, combinedVersion() called during that run blocks and eventually returns 1500. With the new lines it returns 1405 immediately, and it returns 1500 once the update has been stored. getMainOsVersion() likewise returns 14 during the run instead of waiting to return 15.

The first read is different, because there is no older version to return. A call to combinedVersion() during that run now gives -1, and strVersion() gives an empty text, where both used to wait for the result. That is a visible difference, but it agrees with the public contract, which defines -1 as the value until a version has been read. getMainOsVersion() cannot take this route: the reporters put its result straight into their "os" property, so it still has to wait and return a real answer.

I split the two jobs between two mutexes. g_updateMutex is held by a writer for its whole update, including the run of the command. g_mutex is held only while values are copied in or out. The order is always g_updateMutex first and then g_mutex, and nothing takes them the other way round, so the pair cannot deadlock against itself. Every write to the state happens with both held, which means that holding either one is enough to read it safely.

A smaller alternative would be to keep one mutex and release it around the command. That loses the single run for concurrent first callers, and it also breaks the order of updates. A reset() or an updateOsVersion(text) could slip in during the run and then be overwritten by the older command's result. Having all writers, reset() included, queue on g_updateMutex keeps today's order without a generation counter or a flag for a run in progress.

Atomics for the two numbers would not be enough either, because the text is a QString and the three values belong together. I therefore group them in a Version struct with the members text, combined and major. apply builds a complete local Version and assigns it in one step under g_mutex. A reader thus sees the state before an update or after it, and reset() becomes the assignment of a default Version, whose combined value is -1 and whose major is 0.

The derivation rules need care, because one of them depends on the previous state. When the major or the minor part does not parse, the combined value keeps what it held before. I preserve this by starting the local Version with gVersion.combined. After "14.5.1", the text "14.x" still gives major 14 and combined 1405, just as it does now. From the unread state the same text starts from -1, and the clamp turns that into 0, so the version still counts as read and the command is not repeated on each call.

getMainOsVersion needs two checks. The first one, under g_mutex, returns the major as soon as a version is known. If none is known, the caller takes g_updateMutex and checks again, because another first caller may have finished its read in the meantime. Without the second check, each waiting thread would run the command in turn. After that check the major can be returned without g_mutex, since no writer can be active while g_updateMutex is held.

The log line moves as well. Today apply calls logLine with g_mutex held, and the logger runs its sink under its own lock. A sink that asks for combinedVersion() while handling this line would block on a mutex its own thread already holds. Logging after the inner scope has closed removes that trap for the two plain getters, and the line keeps its text. The call stays under g_updateMutex, so the lines of successive updates still come out in the order of those updates. A sink that starts an update of its own would still lock up.

That gives a deterministic test which needs no slow command. It installs a sink that calls combinedVersion() and strVersion() when the os_version line arrives, then calls updateOsVersion("14.5.1") and expects 1405 and "14.5.1" from inside the sink. This presumes that the two-argument logLine passes through the same sink, which is probably so but has to be checked first. A second useful test starts several threads on getMainOsVersion() after a reset() and expects exactly one os_version line.

The existing expectations on getMainOsVersion() and combinedVersion() after updateOsVersion(text) should hold unchanged, since a single thread sees the same values at the same points as before. The comments have to follow the code: the introduction speaks of one mutex taken by every public method, which is no longer the design. The locking rule is worth stating beside the mutexes, because apply reads gVersion without g_mutex, and that looks like a mistake unless the reason is written down.

@@ -1,7 +1,8 @@
 /*
- * Keeps the operating system's version in process-wide state guarded by one mutex: the text the
- * system's version command printed, its major number, and a combined value of major x 100 + minor.
- * Every public method takes the mutex, and both update paths pass a text through apply, which
+ * Keeps the operating system's version in process-wide state: the text the system's version command
+ * printed, its major number, and a combined value of major x 100 + minor. Writers take turns on
+ * g_updateMutex, also while the command runs; g_mutex is held only while values are copied in or
+ * out, so a known version can be read during a run. Both update paths go through apply, which
  * derives the numbers. getMainOsVersion runs the command lazily, only while the combined value is
  * still -1, and reset returns to that state so the next call reads again.
  */
@@ -15,12 +16,20 @@
 #include <mutex>
 
 namespace {
+// The three values of one version, always replaced together.
+struct Version {
+    QString text;
+    // -1 means never read; apply always leaves it at 0 or more, so it doubles as the flag that
+    // tells getMainOsVersion whether a read has happened.
+    std::int64_t combined = -1;
+    std::uint8_t major = 0;
+};
+
+// Held by a writer for its whole update, the run of the command included; taken before g_mutex.
+std::mutex g_updateMutex;
 std::mutex g_mutex;
-QString gStrMacOSVersion;
-// -1 means never read; apply always leaves it at 0 or more, so it doubles as the flag that tells
-// getMainOsVersion whether a read has happened.
-std::int64_t gNMacOSVersion = -1;
-std::uint8_t gMainOSVersion = 0;
+// Written only with both mutexes held, so holding either one is enough to read it.
+Version gVersion;
 
 QString getMacOSVersionWithCmd() {
     const ProcessRunner::Result r = ProcessRunner::run(SystemCommands::current().osVersion(),
@@ -35,65 +44,75 @@
     return text ? text->trimmed() : QString();
 }
 
+// The caller holds g_updateMutex but not g_mutex.
 void apply(const QString& text) {
+    Version next{text, gVersion.combined};
     const QStringList parts = text.split('.', Qt::SkipEmptyParts);
     const std::optional<std::int64_t> major =
         parts.isEmpty() ? std::nullopt : DecimalText::parse(parts[0]);
     // A major outside 0..255 does not fit the byte, so it becomes 0 (unknown) instead of wrapping:
     // "300.1" gives 0 here, while the combined value is 30001.
-    gMainOSVersion = major && *major >= 0 && *major <= 255 ? std::uint8_t(*major) : 0;
+    next.major = major && *major >= 0 && *major <= 255 ? std::uint8_t(*major) : 0;
 
     if (parts.size() >= 2) {
         const std::optional<std::int64_t> minor = DecimalText::parse(parts[1]);
         // "14.5.1" has the parts 14, 5 and 1 and gives 1405, ignoring the third part; when either
         // part fails to parse, the value keeps whatever it held before.
         if (major && minor)
-            gNMacOSVersion =
-                DecimalText::wrappingAdd(DecimalText::wrappingMul(*major, 100), *minor);
+            next.combined = DecimalText::wrappingAdd(DecimalText::wrappingMul(*major, 100), *minor);
     } else if (parts.size() == 1 && major) {
         // A lone major such as "14" gives 1400.
-        gNMacOSVersion = DecimalText::wrappingMul(*major, 100);
+        next.combined = DecimalText::wrappingMul(*major, 100);
     }
     // Clamping means an empty or unparsable text, or a negative sum, still marks the version as
     // read, so the command is not rerun on every call.
-    if (gNMacOSVersion < 0)
-        gNMacOSVersion = 0;
-    gStrMacOSVersion = text;
-    logLine(lcInstall(), "os_version: " + text + ", main_ver: " + QString::number(gNMacOSVersion));
+    if (next.combined < 0)
+        next.combined = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        gVersion = next;
+    }
+    // Logged with g_mutex released, so a log sink may read the version.
+    logLine(lcInstall(), "os_version: " + text + ", main_ver: " + QString::number(next.combined));
 }
 } // namespace
 
 void MacOSVersion::updateOsVersion() {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_updateMutex);
     apply(getMacOSVersionWithCmd());
 }
 
 void MacOSVersion::updateOsVersion(const QString& text) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_updateMutex);
     apply(text);
 }
 
 std::uint8_t MacOSVersion::getMainOsVersion() {
+    {
+        // A known version is returned at once, even while an update runs the command.
+        std::lock_guard lock(g_mutex);
+        if (gVersion.combined != -1)
+            return gVersion.major;
+    }
     // Held while the command runs, so concurrent first callers read it once.
-    std::lock_guard lock(g_mutex);
-    if (gNMacOSVersion == -1)
+    std::lock_guard lock(g_updateMutex);
+    if (gVersion.combined == -1)
         apply(getMacOSVersionWithCmd());
-    return gMainOSVersion;
+    return gVersion.major;
 }
 
 QString MacOSVersion::strVersion() {
     std::lock_guard lock(g_mutex);
-    return gStrMacOSVersion;
+    return gVersion.text;
 }
 
 std::int64_t MacOSVersion::combinedVersion() {
     std::lock_guard lock(g_mutex);
-    return gNMacOSVersion;
+    return gVersion.combined;
 }
 
 void MacOSVersion::reset() {
+    std::lock_guard updateLock(g_updateMutex);
     std::lock_guard lock(g_mutex);
-    gStrMacOSVersion.clear();
-    gNMacOSVersion = -1;
-    gMainOSVersion = 0;
+    gVersion = Version{};
 }
